A recording onto a FAT-formatted disk ends in a write error once its SER file reaches 4 GiB, which full HD video at 30 frames per second does in little more than a minute. With small frames there may not even be room left for the trailer, so the file is never finished. The same ceiling exists where the process runs under a file size limit.

A recording should carry on past that point in the next numbered file, with each filled file complete, including its frame times. Recordings that stay below such a limit should come out as they do today.

A SER file grows by one packed frame per `Write`, and its frame times are kept in `ticks_` until `Finish` puts them behind the last frame as a trailer. Nothing in `Write` asks how large the file may become. The only thing that ends a file in the middle of a recording is a change of size or depth. On most file systems that is fine, but FAT holds at most 4294967295 bytes per file, and that is not much for uncompressed video.

Take 8-bit frames of 1920 x 1080, which are 2073600 bytes each. After 2071 of them the data ends at 178 + 2071 * 2073600 = 4294425778, so only 541517 bytes are left below the FAT limit. Frame 2072 cannot fit, and `pwrite` gives a short write followed by `EFBIG`. `Write` returns that error, and by the sink's contract only `Close` is called after a failure, so the recording is over after about 69 seconds at 30 frames per second.

Smaller frames fare worse, because the trailer needs room too. With 640 x 480 at 8 bits a frame is 307200 bytes, and 13981 of them leave 3917 bytes below the limit. The trailer for those frames is 13981 * 8 = 111848 bytes, so `Finish` fails as well when it writes at `dataEnd_`. The file then keeps its ".part" name, and its times are lost although nearly four gigabytes of good frames are on the disk.

The obvious cheap answer is to react to `EFBIG`: finish the file and repeat the frame in a new one. The second example rules that out, since by the time the error appears there may be no room for the trailer. The decision has to come before the frame is written, and it has to count the trailer as it will be with that frame included. So I compare `dataEnd_`, plus the frame, plus eight bytes for every frame so far and for the new one, with the most the file may hold.

A fixed split size for every recording would be simpler, but it would cut up long recordings on file systems that have no trouble with them. I would rather ask about the file that is actually open. `fstatfs` on `fd_` gives the file system type, and `MSDOS_SUPER_MAGIC` is the type Linux reports for FAT. If that call fails, or the type is any other, no bound is assumed and the recording behaves as it does now.

The process's own file size limit belongs in the same answer. `RLIMIT_FSIZE` stops a file in the same way, except that by default the kernel also sends `SIGXFSZ`, which ends the process. I take the smaller of the two bounds. This also makes the feature testable, because a test can lower the soft limit, whereas mounting a FAT image needs privileges. The bound is read in `Open`, once per file, since the file system of an open file does not change and a system call per frame would gain nothing.

With the new check, the 1920 x 1080 recording still puts 2071 frames in the first file, because 178 + 2071 * 2073608 = 4294442346 is below the limit and one more frame would reach 4296515954. Frame 2072 opens the next numbered file instead of failing. The 640 x 480 recording stops one frame earlier than the data alone would allow: 13980 frames with their times take 4294768018 bytes, and frame 13981 goes to the next file. That one frame is what buys room for the trailer.

The check sits after the test for a changed size or depth. If that test has just finished the file, `fd_` is negative and the new condition is skipped, so one picture cannot finish two files. `rowBytes` and `bytes` have to be computed before the file is opened, which is harmless because they depend only on the picture. From there the existing `Open` path does the rest, and the picture that did not fit becomes the first frame of the new file.

A file without frames must not be split. If one frame is larger than the limit allows, a new file would have no more room than the current one, and splitting would only leave empty files behind. With `ticks_` empty the check is passed over, and the write fails with its ordinary error as it does today. The first frame of a file is therefore not checked for trailer room, which matters only when the limit lies within eight bytes of a single-frame file.

The check and `Finish` must agree on how large a trailer is. `Finish` has the number 8 written out twice, and a third copy would be easy to miss later, so a shared constant serves all three. The trailer's layout does not change. I also log a line when a file is full, in the manner of the one for a changed frame size, because someone who finds several files should be able to see why.

One cost remains. `Finish` calls `fsync`, and on a slow stick with much unwritten data that can take a while at the moment of the split. The writer's queue may fill meanwhile, and frames lost there are probably counted as writer drops. A change of frame size already carries the same cost, and giving up the `fsync` would weaken the promise that a finished file is whole, so I leave it.

A test should lower the soft `RLIMIT_FSIZE` and restore it afterwards. With 8-bit frames of 100 x 80, a frame and its time take 8008 bytes, so a limit of 178 + 3 * 8008 = 24202 holds exactly three. Seven frames should then give files of 24202, 24202 and 8186 bytes, with frame counts 3, 3 and 1 and the right times in each trailer. A limit of 24201 should give two frames per file, which pins the comparison at its boundary. A frame larger than the limit needs `SIGXFSZ` ignored, and should return an error without starting a second file.

@@ -1,15 +1,22 @@
 // SER files. The frame count in the header is brought up to date every few seconds, so a run that is
 // killed leaves a file whose header counts only frames that are wholly there; the file keeps its
-// ".part" name until its trailer is written.
+// ".part" name until its trailer is written. A file that the next frame would push past the largest
+// size it may have (4 GiB less one byte on FAT) is finished first, and the recording goes on in the
+// next numbered file.
 #include "ser_sink.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/resource.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 #include "common/log.h"
@@ -20,6 +27,12 @@
 
 // The header's frame count is rewritten only after a written frame, and at most once per interval.
 constexpr auto kHeaderRefresh = std::chrono::seconds(2);
+
+// The trailer holds one 64-bit time per frame.
+constexpr size_t kTrailerBytesPerFrame = 8;
+
+// FAT keeps a file's size in 32 bits.
+constexpr uint64_t kFatMaxFileBytes = 0xFFFFFFFFu;
 
 // Bytes are stored little-endian whatever the host order is, as are the bytes from PutLe64 below.
 void PutLe32(uint8_t* p, uint32_t v) {
@@ -59,6 +72,19 @@
   return 0;
 }
 
+// The most bytes the open file `fd` may hold: the bound of its file system, or the process's own file
+// size limit where that is lower. The largest uint64_t when neither gives a bound; a file system that
+// cannot be asked counts as having none.
+uint64_t MaxFileBytes(int fd) {
+  uint64_t most = std::numeric_limits<uint64_t>::max();
+  struct statfs fs {};
+  if (fstatfs(fd, &fs) == 0 && fs.f_type == MSDOS_SUPER_MAGIC) most = kFatMaxFileBytes;
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+    most = std::min(most, static_cast<uint64_t>(limit.rlim_cur));
+  return most;
+}
+
 // At most one file is open at a time; fd_ is -1 between files.
 class CSerSink final : public IRecordSink {
  public:
@@ -84,11 +110,18 @@
                 width_, height_, p.width, p.height);
       if (const int err = Finish(error)) return err;
     }
+    const size_t rowBytes = static_cast<size_t>(p.width) * (p.bitsPerPixel / 8);
+    const size_t bytes = rowBytes * static_cast<size_t>(p.height);
+    // A full file is finished while its trailer still fits. A file without frames is never split: a
+    // new one would have no more room, so the write below is left to report the failure.
+    if (fd_ >= 0 && !ticks_.empty() && !HasRoomFor(bytes)) {
+      LogPrintf("Recording '%s': the file is full after %zu frames (it may hold %llu bytes); a new file begins",
+                path_.c_str(), ticks_.size(), static_cast<unsigned long long>(maxFileBytes_));
+      if (const int err = Finish(error)) return err;
+    }
     if (fd_ < 0) {
       if (const int err = Open(p, error)) return err;
     }
-    const size_t rowBytes = static_cast<size_t>(p.width) * (p.bitsPerPixel / 8);
-    const size_t bytes = rowBytes * static_cast<size_t>(p.height);
     int err = 0;
     // A packed picture goes out in one write. Otherwise each row goes to dataEnd_ + y * rowBytes,
     // so the file always holds packed rows.
@@ -139,6 +172,8 @@
     width_ = p.width;
     height_ = p.height;
     depth_ = p.bitsPerPixel;
+    // Asked anew for each file, as the process's limit may have changed since the last one.
+    maxFileBytes_ = MaxFileBytes(fd_);
     ticks_.clear();
     // Zero-filling leaves text fields shorter than 40 bytes padded with zeros and starts the frame
     // count at 0.
@@ -183,12 +218,19 @@
     return err;
   }
 
+  // Whether the open file can take one more frame of `frameBytes` and, after it, the trailer with the
+  // times of all its frames, the new one included.
+  bool HasRoomFor(size_t frameBytes) const {
+    const uint64_t trailerBytes = static_cast<uint64_t>(ticks_.size() + 1) * kTrailerBytesPerFrame;
+    return static_cast<uint64_t>(dataEnd_) + frameBytes + trailerBytes <= maxFileBytes_;
+  }
+
   // Trailer, final count, then the file's own name.
   int Finish(std::string& error) {
     // Steps run in order: trailer at dataEnd_, final count, fsync, close, and only then the
     // rename. A failure at any step leaves the file under its .part name.
-    std::vector<uint8_t> trailer(ticks_.size() * 8);
-    for (size_t i = 0; i < ticks_.size(); ++i) PutLe64(trailer.data() + 8 * i, ticks_[i]);
+    std::vector<uint8_t> trailer(ticks_.size() * kTrailerBytesPerFrame);
+    for (size_t i = 0; i < ticks_.size(); ++i) PutLe64(trailer.data() + kTrailerBytesPerFrame * i, ticks_[i]);
     int err = WriteAllAt(fd_, trailer.data(), trailer.size(), dataEnd_);
     if (err == 0) err = WriteCount(error);
     if (err == 0 && fsync(fd_) != 0) err = errno;
@@ -218,6 +260,7 @@
   int fd_ = -1;
   int32_t width_ = 0, height_ = 0, depth_ = 8;
   off_t dataEnd_ = 0;
+  uint64_t maxFileBytes_ = std::numeric_limits<uint64_t>::max();  // of the open file, set by Open
   uint64_t bytes_ = 0;
   std::vector<uint64_t> ticks_;
   std::vector<std::string> files_;
